When a panorama cannot start because there is no device, no camera, no usable strip width or no surface to compose on, beginPanorama returns false and the log stays silent. Log the reason for each of these refusals, including the surface failure's error code, so that a key press without effect can be explained.

beginPanorama has two silent exits. The first is a single condition that joins four tests: mDevice is null, mDevice->device() is null, cameraViewport gives no viewport, or mStripWidth is not greater than 0. The second follows CreateImageSurface: a negative result or a null surface also returns false, and the HRESULT is compared with 0 and then lost. The F5 handler ignores the return value, so for the user the key simply does nothing, and the log does not help either.

I split the first condition by cause, because one message for all four tests would still leave the reader guessing. The two device tests share a message, since both mean that there is nothing to render with. The missing camera and the strip width each get their own. The tests keep their order, so cameraViewport is still called only once a device exists. For the surface I keep the HRESULT in a local variable and print it in hexadecimal together with the requested size, because the size depends on the viewport height and is the first thing to check when creation fails. Logging in the key handler instead would not work as well, because it receives only a bool and cannot tell the causes apart.

With mStripWidth at 0, the present code returns false and writes nothing. The new code returns false and writes "Panorama refused: strip width 0 is not a positive number". The test stays in its negated form, so a NaN width is still refused, and %g prints a small negative width without rounding it to zero. With a viewport height of 600 and CreateImageSurface returning E_OUTOFMEMORY, the error code is dropped today; afterwards the log has "Panorama refused: no 8192x600 surface (0x8007000E)". If the call succeeds but leaves the pointer null, the code reads 0x00000000, which at least shows that the device reported no error.

The return values do not change, and both exits still come before Pause(1), so a refused panorama leaves the engine unpaused as it does now. The only difference a caller can notice is the extra error line per refused attempt. A test should capture the log and pin down one line and a false result for a missing device, a missing camera, a zero strip width and a failing CreateImageSurface, with the HRESULT present in the last case.

@@ -77,9 +77,19 @@
 
 bool enEngine::beginPanorama() {
   D3DVIEWPORT8 viewport{};
-  if (!mDevice || !mDevice->device() || !viewSource()->cameraViewport(&viewport) ||
-      !(mStripWidth > 0))
+  if (!mDevice || !mDevice->device()) {
+    XSmartLog::WriteError("Panorama refused: no device");
     return false;
+  }
+  if (!viewSource()->cameraViewport(&viewport)) {
+    XSmartLog::WriteError("Panorama refused: no camera");
+    return false;
+  }
+  if (!(mStripWidth > 0)) {
+    XSmartLog::WriteError("Panorama refused: strip width %g is not a positive number",
+                          static_cast<double>(mStripWidth));
+    return false;
+  }
   const float columns = std::floor(static_cast<float>(viewport.Height) * 6.0f / mStripWidth);
   // Every column, the last included, must lie on the surface.
   if (!(columns >= 1.0f) || columns * mStripWidth > static_cast<float>(kPanoramaWidth)) {
@@ -89,10 +99,13 @@
     return false;
   }
   IDirect3DSurface8* surface = nullptr;
-  if (mDevice->device()->CreateImageSurface(kPanoramaWidth, viewport.Height, D3DFMT_X8R8G8B8,
-                                            &surface) < 0 ||
-      !surface)
+  const HRESULT result = mDevice->device()->CreateImageSurface(kPanoramaWidth, viewport.Height,
+                                                               D3DFMT_X8R8G8B8, &surface);
+  if (result < 0 || !surface) {
+    XSmartLog::WriteError("Panorama refused: no %ux%u surface (0x%08X)", kPanoramaWidth,
+                          static_cast<unsigned>(viewport.Height), static_cast<unsigned>(result));
     return false;
+  }
   Pause(1);
   mStrategicMode = 1;
   mScreenshotFrames = static_cast<uint32_t>(columns);
